The scan size tests open each file afresh for every single scan, so they never scan the same opened file twice. A boolean search does exactly that: it scans the bytes already read again for its next alternative, and it relies on the previous scan having put back what it replaced. Please cover repeated scans of one opened file with tiny blocks and pieces, for the line-by-line, prefilter and binary scans. This includes scans after an early match, after a scan to the end of the file, and text and binary scans taking turns. Keep the existing checks.

The fixture's `Scan` helper opens the path, builds a new `ContentScanner`, reads the first block into `block_`, runs one scan and closes the descriptor. Every scan in the file goes through it, either directly or through `Found`. The answers are therefore always those of a first scan over freshly read bytes.

The scanner promises more than that. It hands each line or run to the engine in place: the byte after it becomes the terminating zero for the call and is put back afterwards. The declared reason is that a boolean search scans the same bytes again for its next alternative. That promise concerns the second scan, which these tests never make.

The cause is the shape of the helper rather than a missing expression. Since `Scan` reads the first block anew each time, a byte left behind by the previous scan is overwritten before anyone could notice it. Adding more calls to `Scan` would not help, however many there were.

Consider a file holding "first\nsecond\r\n0123456789\nfinal", read in one block of 64 bytes with pieces of 8. The expression "^first$" matches the first line. Suppose a faulty scan returned without restoring the line feed after "first". A scan for "^second$" over the same bytes would then take "first", a zero byte and "second" as one line. The engine would see only "first" and "cond" of it, since a line of twelve bytes is cut after the eighth, and the answer would be NoMatch instead of Match.

With the present helper that fault stays hidden: the call for "^second$" reads the file again, finds the line feed in place and answers Match. With one file kept open, the second step meets the zero and the check fails. For a correct scanner both arrangements answer Match, so the new expectations follow from the rule already written out in the tests.

The cut inside a long line has the same weakness at a different byte. "0123456789" is searched as "01234567" and "89", so the byte replaced for the first piece is the character 8 and not a line end. Scanning for "^01234567$" and then for "^89$" pins that down, because a lost 8 would leave the second piece starting with a zero. The expression "789" must still answer NoMatch, since the cut falls between 7 and 8.

I put the opened file into a small class, `OpenedFile`, nested in the fixture. It owns the descriptor, the control, the scanner and the content, and it offers one `Scan(Way)`. The existing `Scan` becomes a temporary `OpenedFile` that is scanned once, so its callers and their meaning stay as they are, and the choice between `ScanBinary` and `ScanText` is written in one place. Its members are declared in the order they depend on each other: the descriptor comes first and the content last, because reading the content needs the descriptor.

The first block lives in a `FirstBlock` that the caller passes in. I considered giving each `OpenedFile` its own, but the random test opens a file for every expression and way, and I would rather not assume that constructing a block is cheap. A shared block would be wrong, though: a fresh scan beside a kept file would overwrite the kept bytes and so repair the very damage I am looking for. The fixture therefore gets a second block, `keptBlock_`, used only for files that stay open.

The random comparison is the best place for breadth. For each pair of sizes it can keep one file open while it goes through all the expressions, and compare that file's answer with the rule right after the fresh one. From the second expression on, each kept scan then follows scans with other expressions, some ending in a match and some not, and a binary scan is followed by the text scan of the next expression. The fresh assertions stay, so a failure of the kept scan alone points to leftover state rather than to a wrong answer in general.

`Found` gets the same treatment on a small scale. It scans the kept file line by line, then with the prefilter where `BlockPrefilterAllowed` agrees, then line by line again. All of them must equal the fresh line-by-line answer, so the hand-written cases about piece boundaries also become cases about repetition.

Random data does not explain a failure well, so I also want named cases. A helper, `ScanInTurn`, takes a list of expressions with their answers and runs the list in every way on one opened file, skipping the prefilter for expressions it is not allowed for. The first case is the text above, once in a single block and once in blocks of 4 bytes, where the lines cross block boundaries.

The second case concerns files longer than the first block. With blocks of 8 bytes, "heading\n" fills the first block, forty "filler" lines follow and "trailer" ends the file without a line end. "^absent$" has to go through the whole file and answer NoMatch. After that "^heading$" must still match, which fails if the next scan carries on from where the last one stopped or takes the last block for the first. "^trailer$" and "^heading$" once more cover both directions.

The third case lets text and binary scans alternate on "early", a Ctrl+Z and "beyond". Text ends at the Ctrl+Z, so "^beyond$" is NoMatch line by line. The binary scan treats that byte as non-printable and finds the run of six characters, so it answers Match. Repeating the text scan after the binary one shows that neither changes what the other sees. "early" has exactly five characters, which is the minimum run, so "^early$" matches both ways.

A few details need care. In the literal, the hexadecimal escape must be closed before "beyond", because b and e are hexadecimal digits and would be taken into the escape. The runs in the shared lists are at least five characters long, otherwise the binary scan would rightly skip them and the answers would differ by way. I leave stopping and pausing out: the control is never asked to stop here, and that behaviour deserves cases of its own.

The cost is roughly twice as many scans in the random test, over texts built from at most twelve parts, but only one additional open per pair of sizes. The comment at the top of the file should mention the repeated scans too, since they are now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The scans with tiny read blocks and pieces, so that lines over many blocks and lines
 // longer than a piece take a few bytes: the block prefilter, the line-by-line scan and
-// the binary scan each give the answers of the rule, written out plainly here.
+// the binary scan each give the answers of the rule, written out plainly here. They give
+// them on a file opened for one scan, and on a file kept open and scanned with one
+// expression after another, as a boolean search does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,32 +68,73 @@
 
     enum class Way { LineByLine, Prefilter, Binary };
 
+    // A file held open, its first block read once into `block`, for any number of scans
+    // by one scanner. The block must serve no other file meanwhile.
+    class OpenedFile {
+    public:
+        OpenedFile(const std::string& path, ScanSizes sizes, FirstBlock& block)
+            : fd_(::open(path.c_str(), O_RDONLY)), scanner_(sizes),
+              content_(block.Read(fd_, sizes.readBlock, true)) {
+            EXPECT_GE(fd_, 0) << path;
+        }
+        ~OpenedFile() { ::close(fd_); }
+
+        ScanResult Scan(Way way) {
+            return way == Way::Binary
+                       ? scanner_.ScanBinary(content_, control_)
+                       : scanner_.ScanText(content_, control_, way == Way::Prefilter);
+        }
+
+    private:
+        const int fd_;
+        SearchFlags flags_;
+        SearchControl control_{flags_};
+        ContentScanner scanner_;
+        const FileContent content_; // read last: it needs the open file
+    };
+
+    // One scan of a file opened for it alone.
     ScanResult Scan(const std::string& path, ScanSizes sizes, Way way) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        EXPECT_GE(fd, 0) << path;
-        SearchFlags flags;
-        SearchControl control(flags);
-        ContentScanner scanner(sizes);
-        const FileContent content = block_.Read(fd, sizes.readBlock, true);
-        const ScanResult result = way == Way::Binary
-                                      ? scanner.ScanBinary(content, control)
-                                      : scanner.ScanText(content, control, way == Way::Prefilter);
-        ::close(fd);
-        return result;
+        return OpenedFile(path, sizes, block_).Scan(way);
+    }
+
+    struct Step {
+        const char* expression;
+        ScanResult answer; // the same in every way
+    };
+
+    // Scans one opened file with each expression in turn, in one way after the other.
+    void ScanInTurn(const std::string& path, ScanSizes sizes, const std::vector<Step>& steps) {
+        OpenedFile kept(path, sizes, keptBlock_);
+        for (const Way way : {Way::LineByLine, Way::Prefilter, Way::Binary}) {
+            for (const Step& step : steps) {
+                if (way == Way::Prefilter && !BlockPrefilterAllowed(step.expression)) continue;
+                SCOPED_TRACE(std::string(step.expression) + " way " +
+                             std::to_string(static_cast<int>(way)) + " blocks " +
+                             std::to_string(sizes.readBlock));
+                ASSERT_EQ(0, SCompileRGrep(step.expression, 1));
+                EXPECT_EQ(step.answer, kept.Scan(way));
+            }
+        }
     }
 
     bool Found(const std::string& bytes, const char* expression, ScanSizes sizes) {
         const std::string path = tmp_.File("f", bytes);
         EXPECT_EQ(0, SCompileRGrep(expression, 1));
         const ScanResult lineByLine = Scan(path, sizes, Way::LineByLine);
+        OpenedFile kept(path, sizes, keptBlock_);
+        EXPECT_EQ(lineByLine, kept.Scan(Way::LineByLine)) << expression;
         if (BlockPrefilterAllowed(expression)) {
             EXPECT_EQ(lineByLine, Scan(path, sizes, Way::Prefilter)) << expression;
-        }
+            EXPECT_EQ(lineByLine, kept.Scan(Way::Prefilter)) << expression;
+        }
+        EXPECT_EQ(lineByLine, kept.Scan(Way::LineByLine)) << expression;
         return lineByLine == ScanResult::Match;
     }
 
     mvf::testing::TempFolder tmp_;
-    FirstBlock block_;
+    FirstBlock block_;     // of a file opened for one scan
+    FirstBlock keptBlock_; // of a file kept open beside those
 };
 
 TEST_F(ScanSizesTest, LinesOverManyBlocksAreWholeAndOnlyLongerThanAPieceAreCut) {
@@ -149,6 +192,8 @@
         }
         const std::string path = tmp_.File("g" + std::to_string(round), bytes);
         for (const ScanSizes& sizes : kSizes) {
+            // Scanned with all the expressions in turn, beside the files opened anew.
+            OpenedFile kept(path, sizes, keptBlock_);
             for (const char* expression : kExpressions) {
                 ASSERT_EQ(0, SCompileRGrep(expression, 1));
                 const bool text = RuleForText(bytes, sizes.linePiece);
@@ -160,10 +205,13 @@
                              std::to_string(sizes.readBlock) + " pieces " +
                              std::to_string(sizes.linePiece) + " in " + path);
                 ASSERT_EQ(answer(text), Scan(path, sizes, Way::LineByLine));
+                ASSERT_EQ(answer(text), kept.Scan(Way::LineByLine));
                 if (BlockPrefilterAllowed(expression)) {
                     ASSERT_EQ(answer(text), Scan(path, sizes, Way::Prefilter));
+                    ASSERT_EQ(answer(text), kept.Scan(Way::Prefilter));
                 }
                 ASSERT_EQ(answer(binary), Scan(path, sizes, Way::Binary));
+                ASSERT_EQ(answer(binary), kept.Scan(Way::Binary));
                 ++cases;
                 matches += text;
             }
@@ -174,5 +222,48 @@
     EXPECT_LT(matches, cases - cases / 10);
 }
 
+TEST_F(ScanSizesTest, AScanLeavesTheBytesAsReadForTheNextExpression) {
+    // Only the digits are longer than a piece of 8: they are cut before the 8.
+    const std::string path = tmp_.File("k", "first\nsecond\r\n0123456789\nfinal");
+    const std::vector<Step> steps = {
+        {"^first$", ScanResult::Match}, // the line end after it must come back
+        {"^second$", ScanResult::Match},
+        {"^01234567$", ScanResult::Match}, // and the 8 after the first piece
+        {"^89$", ScanResult::Match},
+        {"789", ScanResult::NoMatch},
+        {"^final$", ScanResult::Match},
+        {"^first$", ScanResult::Match},
+    };
+    ScanInTurn(path, ScanSizes{64, 8}, steps); // the whole file in the first block
+    ScanInTurn(path, ScanSizes{4, 8}, steps);  // lines over several blocks
+}
+
+TEST_F(ScanSizesTest, AScanToTheEndLetsTheNextBeginAtTheFirstBlock) {
+    std::string bytes = "heading\n"; // exactly the first block
+    for (int i = 0; i < 40; ++i) bytes += "filler\n";
+    bytes += "trailer";
+    ScanInTurn(tmp_.File("e", bytes), ScanSizes{8, 16},
+               {{"^absent$", ScanResult::NoMatch},
+                {"^heading$", ScanResult::Match},
+                {"^trailer$", ScanResult::Match},
+                {"^heading$", ScanResult::Match}});
+}
+
+TEST_F(ScanSizesTest, TextAndBinaryScansTakeTurnsOnOneOpenedFile) {
+    // The text ends at the Ctrl+Z; the binary scan goes on after it.
+    const std::string path = tmp_.File("z", "early\x1A" "beyond");
+    const ScanSizes kSizes[] = {{64, 16}, {4, 16}};
+    for (const ScanSizes& sizes : kSizes) {
+        OpenedFile kept(path, sizes, keptBlock_);
+        ASSERT_EQ(0, SCompileRGrep("^beyond$", 1));
+        EXPECT_EQ(ScanResult::NoMatch, kept.Scan(Way::LineByLine));
+        EXPECT_EQ(ScanResult::Match, kept.Scan(Way::Binary));
+        EXPECT_EQ(ScanResult::NoMatch, kept.Scan(Way::LineByLine));
+        ASSERT_EQ(0, SCompileRGrep("^early$", 1));
+        EXPECT_EQ(ScanResult::Match, kept.Scan(Way::Binary));
+        EXPECT_EQ(ScanResult::Match, kept.Scan(Way::LineByLine));
+    }
+}
+
 } // namespace
 } // namespace mvf::search
